A read that continues after a cursor is bounded only by its message count. When the matching messages are large, one reply can therefore grow to hundreds of megabytes. Such a read should end early once its reply has reached about 16 MiB. It should still return at least one matching message if there is one, and its next_after_seq should let the following read continue without skipping or repeating messages.

The loop in read_after goes from start to newest and passes each matching frame to append_batch_message. Besides running out of sequences or hitting an error, the only thing that ends it is batch.message_count reaching request.count. Nothing looks at how long batch.messages_json has become. A count that is harmless for small messages gives a huge string when the payloads are several megabytes each, and that string then has to travel as one reply.

A cursor read is a good place for a size bound because it can already be continued: the caller passes next_after_seq back as the next cursor. Stopping early therefore only moves messages to a later reply. I leave reads without a cursor alone, because they promise the latest messages up to the count, and a shorter answer there would drop messages without pointing the caller to them. I also keep the bound out of append_batch_message, since the read tools call that function directly for single frames and a refusal there would need a new kind of outcome.

The check has to come before the append, otherwise a very large message could still be added to an almost full batch. The exact text length is unknown until the message is rendered, so I use the payload size as an estimate. The limit is therefore approximate: a payload whose text is longer than its stored form can push the reply somewhat past 16 MiB. Rendering first and cutting the text back would be exact, but it would do the costly work for a message that is then thrown away. An empty batch must accept any payload, because otherwise one message above the limit would block the cursor forever.

The cursor value needs care. The loop sets next_after_seq to s before it looks at the frame, which would skip the message that is held back. In that case it must become s - 1. This cannot wrap, because the batch already holds a message from a lower sequence. Take cursor 4, count 20, newest 7, and matching messages 5, 6 and 7 with payloads of 10 MiB each and texts of about the same size. Today all three land in one text of about 30 MiB and next_after_seq is 7. With the limit, message 5 is appended, message 6 does not fit in the remaining 6 MiB or so, and next_after_seq is 5. The next read starts at 6.

If 6 were a gap or a non-match and 7 were the message held back, next_after_seq would be 6, so the walk does not examine 6 again. A caller can now get fewer messages than it asked for while more are available, and it sees this from next_after_seq being below the newest sequence. Whether any client treats a short batch as the end of the pool still has to be checked. A test should pin down that successive reads deliver each large message once, that a single message above the limit is still returned, and that small messages are still bounded by the count.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr std::uint64_t kBatchMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// About how many bytes of message text a cursor read gathers before it leaves the rest to the
+// next read.
+constexpr std::size_t kBatchTextLimit = 16 * 1024 * 1024;
+
+// Whether a payload of this size should wait for the next read. The length of its text is known
+// only after rendering, so the stored size serves as the estimate. An empty batch takes any
+// payload: otherwise one message above the limit would hold up its reader for good.
+bool batch_is_full(const ReadBatch& batch, std::size_t payload_size) {
+  if (batch.message_count == 0) return false;
+  const std::size_t used = batch.messages_json.size();
+  return used >= kBatchTextLimit || payload_size > kBatchTextLimit - used;
+}
 
 void append_optional(std::string& out, const std::optional<std::uint64_t>& value) {
   out += value ? std::to_string(*value) : std::string("null");
@@ -109,12 +122,18 @@
     auto frame = frame_if_retained(pool, s);
     if (!frame) return fail(std::move(frame.error()));
     // Moves over gaps and non-matches too. When the count ends the loop at 7, the cursor stays at
-    // 7 and the next read starts at 8.
+    // 7 and the next read starts at 8. Only a match that no longer fits moves it back.
     batch.next_after_seq = s;
     if (*frame) {
       auto matched = filter.matches((*frame)->time, (*frame)->payload);
       if (!matched) return fail(std::move(matched.error()));
       if (*matched) {
+        if (batch_is_full(batch, (*frame)->payload.size())) {
+          // This message is not delivered, so the next read has to start with it. A full batch
+          // holds an earlier message, so s is above 0 here.
+          batch.next_after_seq = s - 1;
+          break;
+        }
         if (auto added = append_batch_message(batch, s, (*frame)->time, (*frame)->payload); !added) return added;
         if (batch.message_count >= request.count) break;
       }
